In `run()`, the rule for which files hold no frames or chunks is written out twice. One expression sets `m_report.scanned`, and a separate chain of comparisons picks the check that runs. If the two drift apart, the report can claim a scan that never happens. Decide what a file holds once, from its name, and let both uses follow from it. Reports must stay as they are.

`run()` sorts files into four groups: raw files whose content is not looked at, the version record, the digest, and everything else, which is scanned for frames or chunks. The present code never states this grouping as such. It computes a local `raw`, then sets `m_report.scanned` by ruling out `raw`, `LT_VERSION` and `DIGEST_NAME`. A few lines later it tests `raw`, `LT_VERSION` and `DIGEST_NAME` again to choose between returning, `check_version()`, `check_digest()` and the scan. Whoever adds a further kind of file with its own check has to change both places. If they forget the first, `scanned` is true for a file that was never scanned, and nothing in the code would point that out.

I want one function that takes the `FileName` and returns what the file holds, with an enumerator for each group. `scanned` then means that the result is `Content::PIECES`, and the branches compare the same value. A smaller step would be to move only the `raw` expression into a predicate beside `record_due`. That shortens `run()` but leaves the version and digest tests duplicated, and those are the part that can drift. The function needs nothing but the name, so it belongs with the free helpers ahead of `Scanner`, not among its members.

The order of the tests has to stay: raw first, then the version, then the digest. Today a name that satisfies the `raw` expression returns before the other two are considered, and keeping that order means I do not have to prove that the groups never overlap. The empty file also needs care. `chunked` and `scanned` are set before the return for `got == 0`, so an empty file still says whether it is of a kind that gets scanned. I keep both assignments ahead of that return, and `is_chunked` is still called for raw files as well.

Take a file named `sha1.txt` with content. Under the present lines `raw` is probably false, `scanned` becomes false because the text equals `DIGEST_NAME`, and a second comparison with the same text leads to `check_digest()`. Under the new lines the function returns `Content::DIGEST`, so `scanned` is false and `check_digest()` runs. For a mini dump, `raw` is true today, `scanned` is false and the function returns early; with `Content::RAW` the result is the same. An ordinary log file gives `Content::PIECES`, so `scanned` is true and `take_record()` is reached as before. As a small side effect, such a log has its `text()` built twice instead of three times.

Callers such as the info and tree check tools go through `scan_file`, whose interface is not affected. A test should pin `scanned` for one name from each of the four groups, and for an empty log and an empty digest, where it should be true and false respectively. It should also confirm that a malformed version record or digest still yields its finding, since that shows the right check was chosen.

@@ -75,6 +75,22 @@
     return name.is_log() && name.of_modem();
 }
 
+// What a file holds, as far as its name tells. PIECES are frames or chunks.
+enum class Content { RAW, VERSION, DIGEST, PIECES };
+
+Content content_of(const FileName& name) {
+    // These kinds hold no frames, so their content is not looked at.
+    if (strcmp(name.kind(), "memory copy") == 0 || name.type == LT_MINI_DUMP ||
+        name.type == LT_IPC_INFO || name.type == LT_WCDMA_IQ || name.text() == DATABASE_NAME ||
+        (name.type == LT_DUMP && !name.framed_dump)) {
+        return Content::RAW;
+    }
+    if (name.type == LT_VERSION) {
+        return Content::VERSION;
+    }
+    return name.text() == DIGEST_NAME ? Content::DIGEST : Content::PIECES;
+}
+
 class Scanner {
 public:
     Scanner(LogReader& in, const FileName& name, const PieceVisitor& visit, FramePayload payload,
@@ -88,21 +104,17 @@
         if (got == 0) {
             m_report.add(false, "empty", "the file is empty");
         }
-        // These kinds hold no frames, so their content is not looked at.
-        const bool raw = strcmp(m_name.kind(), "memory copy") == 0 || m_name.type == LT_MINI_DUMP ||
-                         m_name.type == LT_IPC_INFO || m_name.type == LT_WCDMA_IQ ||
-                         m_name.text() == DATABASE_NAME ||
-                         (m_name.type == LT_DUMP && !m_name.framed_dump);
+        const Content content = content_of(m_name);
         // chunked is set even for raw files, but scanned stays false for raw files, versions and
         // the digest.
         m_report.chunked = is_chunked(m_in, m_name);
-        m_report.scanned = !raw && m_name.type != LT_VERSION && m_name.text() != DIGEST_NAME;
-        if (got == 0 || raw) {
+        m_report.scanned = content == Content::PIECES;
+        if (got == 0 || content == Content::RAW) {
             return;
         }
-        if (m_name.type == LT_VERSION) {
+        if (content == Content::VERSION) {
             check_version();
-        } else if (m_name.text() == DIGEST_NAME) {
+        } else if (content == Content::DIGEST) {
             check_digest();
         } else {
             take_record();
